When one renewal of a held slot lock fails, or its owner file briefly cannot be read, renewing stops for good, and a lock left without its token also outlives its release. The owner should keep renewing and clean up, so that others neither take over early nor wait needlessly.

The loop in `Renewer::run` reads the token from the lock and returns as soon as it differs from `token_`. That is right when another computer has taken the lock over, but an empty token gives the same result. An empty token can come from a read that fails for a moment on a network share. It can also come from our own renewal: `writeOwner` probably truncates the owner file before writing, so a full disk can leave it blank. The result of `writeOwner` is ignored here. `SlotLock::release` makes the same comparison, so it leaves a blank lock of ours in place, and the next save probably waits until the lock counts as abandoned, which the header puts at 20 seconds.

Take a `token_` of `5f3a` and a renewal that leaves the file empty. Today the next round compares an empty string with `5f3a` and returns, and `release` finds them unequal and keeps the lock. With the change, the failed renewal is remembered, the next round writes the owner text again, and if that still fails, `release` removes the lock. If the token reads `77c1` instead, the thread still returns and `release` still leaves the lock alone.

I don't want to treat every empty token as ours, because a new owner may have made its lock without having written its name yet. So an empty token after a successful renewal only skips that round, and `release` leaves such a lock in place. Only after a failed renewal is a missing token taken as our own doing. A narrow race remains if a takeover falls exactly then, but the present check followed by a write already has a similar gap. Seeing a foreign token clears the remembered failure, so a later blank file of the new owner is not removed by us.

`release` needs the final result, so the thread must be joined before that result is read. I therefore move the destructor's work into a `stop` method that returns it, and guard the join because the destructor calls `stop` again. A test should make the owner file briefly unreadable and check that renewing resumes. Another should make a renewal fail, blank the file, and check that `release` removes the lock, while a foreign token survives.

@@ -145,13 +145,16 @@
   Renewer(QString path, QString token) : path_(std::move(path)), token_(std::move(token)) {
     thread_ = std::thread([this] { run(); });
   }
-  ~Renewer() {
+  ~Renewer() { stop(); }
+  // Ends the renewing. True when the last renewal failed: a lock without a token is then ours.
+  bool stop() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return failed_;
   }
 
  private:
@@ -159,9 +162,15 @@
     quint64 renewed = 0;
     std::unique_lock<std::mutex> hold(mutex_);
     while (!wake_.wait_for(hold, std::chrono::milliseconds(RenewEveryMs), [this] { return stop_; })) {
+      const QString token = field(readLock(path_), "token");
+      // Unreadable for now, or a new owner has yet to say: looked at again next time.
+      if (token.isEmpty() && !failed_) continue;
       // A lock that another computer took over as abandoned is not written back.
-      if (field(readLock(path_), "token") != token_) return;
-      writeOwner(path_, lockText(token_, ++renewed));
+      if (!token.isEmpty() && token != token_) {
+        failed_ = false;
+        return;
+      }
+      failed_ = !writeOwner(path_, lockText(token_, ++renewed));
     }
   }
 
@@ -169,6 +178,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool failed_ = false;  // the last renewal failed, and may have left the owner file blank
   std::thread thread_;
 };
 
@@ -243,7 +253,10 @@
 
 void SlotLock::release() {
   if (!renewer_) return;
+  const bool renewalFailed = renewer_->stop();
   renewer_.reset();
-  // Removed only while it is still ours: a lock taken over as abandoned belongs to its new owner.
-  if (field(readLock(path_), "token") == token_) removeLock(path_);
-}
+  // Removed only while it is still ours, be it blank from a failed renewal: a lock taken over as
+  // abandoned belongs to its new owner.
+  const QString token = field(readLock(path_), "token");
+  if (token == token_ || (renewalFailed && token.isEmpty())) removeLock(path_);
+}
